When the cursor stands in one of the three games-at-position groups of a batter line, the cursor text gives the same field name for all three, so a user can't tell which group is being edited. The text should also say which group it is, as in "Line 5, column 84: games-at-position group 2 of 3". Text for other fields and for blanks should stay as it is.

cursorPlace builds its text from the line, the column and field->name. That is enough while a name identifies one field, but kBatterFields holds three entries called "games-at-position group", at columns 76 to 80, 82 to 86 and 88 to 92. With the cursor on line 5, column 76 gives "Line 5, column 76: games-at-position group" and column 84 gives "Line 5, column 84: games-at-position group". Only the column number differs, so the user has to know the column layout by heart to tell the groups apart.

The shortest remedy would be to write the number into the three names in the table. I decide against it because TeamField::name is documented as the name the checker uses when it reports a field. Renaming the entries would therefore probably change the checker's messages too, and nobody wants that here. The number matters only to the cursor text, so it belongs in what cursorPlace appends after the name. The signature can stay as it is, because the TeamField it receives already carries the name and the first column, and those two identify the group.

I put a small helper, repeatNumber, directly after the batter table. It walks kBatterFields, counts the entries with the same name and notes the position of the one whose first column equals that of the given field. If the name occurs fewer than two times, or no entry starts at that column, it returns an empty string. Otherwise it returns the number and the total. Line 5, column 84 lies in the field that starts at 82, so the text becomes "Line 5, column 84: games-at-position group 2 of 3", and column 76 gives "1 of 3". Counting from the table means that the total follows the entries if a group is ever added.

Two details need care. Names have to be compared by content and not by pointer, since equal string literals need not share an address; a std::string_view does that. The comparison also has to cover the whole name, because "games" at columns 72 to 74 is a prefix of the group name and must not be counted with it. The total describes the layout and not the current line, so a batter line that stops at column 80 still shows "1 of 3" in its only group. I find that right, because it tells the user that two more groups may follow.

A test should pin the text for one column in each of the three groups, and include a column inside a group as well as its first one. It should also check that "Line 5, column 60: bats" and "games" at column 72 get no number, and that a null field still ends the text after the column. The names in the table should be checked as unchanged. Any existing test that compares the full cursor text inside a group would have to expect the number, and that still has to be checked.

@@ -43,6 +43,24 @@
                                                    {76, 80, "games-at-position group"},
                                                    {82, 86, "games-at-position group"},
                                                    {88, 92, "games-at-position group"}}};
+
+// Tells apart the batter fields that share a name: " 2 of 3" for the second of the three
+// games-at-position groups, and "" for a field whose name occurs only once or not at all in the
+// batter table. The names themselves stay without a number, since the checker reports fields by
+// them. The total counts the fields a batter line may hold, not those a short line reaches.
+std::string repeatNumber(const TeamField& field) {
+    const std::string_view name = field.name;
+    std::size_t number = 0;
+    std::size_t total = 0;
+    for (const TeamField& f : kBatterFields) {
+        if (name != f.name) continue;
+        ++total;
+        if (f.first == field.first) number = total;
+    }
+    if (number == 0 || total < 2) return {};
+    return " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
 // Pitcher lines end at column 78 with games started, so fieldAt finds no pitcher field from column
 // 79 on, however long the line is.
 constexpr std::array<TeamField, 18> kPitcherFields{{{1, 2, "digits"},
@@ -124,7 +142,12 @@
 std::string cursorPlace(std::size_t line, std::size_t column, const TeamField* field) {
     // The line and column are written as given; callers pass both 1-based.
     std::string place = "Line " + std::to_string(line) + ", column " + std::to_string(column);
-    if (field) place += std::string(": ") + field->name;
+    // A name that several fields of the line share is followed by the field's number among them:
+    // "Line 5, column 84: games-at-position group 2 of 3".
+    if (field) {
+        place += std::string(": ") + field->name;
+        place += repeatNumber(*field);
+    }
     return place;
 }
 
